The main-window tests check the customer pick and the document number check on invoices, while quotes go through the same shared dialog with their own number check and their own "Facturé" flag. A quote that takes another quote's number, or loses its flag on saving, would go unnoticed. Please cover the quote side: picking a known customer, renumbering a stored quote, entering a taken or oversized number for a new one, and using a number that only an invoice holds. A quote ticked as invoiced by hand should also be refused for transfer.

The customer pick test opens the window on Folder::Invoices, registers its handler under invClass and casts the dialog to TInvForm. Everything it then checks, namely the customer name, the address, the e-mail and the empty notes, belongs to the part that invoices and quotes share. So the test proves the pick for one of the two dialogs. If the quote dialog were created without its pick operation, this test would still pass.

The number check has a similar gap. TDocumentForm declares numberAccepted as a pure virtual function, and TInvForm and Tquoteform each override it. Each class also has its own fields for the number being changed: rowtomodify for the invoice, selectedQuoteNumber for the quote. These are two separate pieces of code with the same contract, so the taken-number test for invoices says nothing about the quote version. A mistake there could let two quotes share one number.

For the pick, I want to run the existing test over both folders rather than copy it. The body is the same for both kinds once the dialog is cast to TDocumentForm, which declares customerButton, edcustomer, edaddress, edemail, ednotes and okButton. Two data rows, "Factures" and "Devis", carry the folder and the dialog class name. This keeps every existing check for invoices and applies the same checks to quotes, and a failure names the kind that broke.

The folder goes into the data table as an int and is converted back with Folder(folder). A column of type Folder would probably need a metatype declaration, depending on the Qt version, and the period test already passes its index as a plain int. The class name must travel with the folder because the modal runner selects its handler by class name: a handler registered under invClass would never receive a quote dialog, and the runner would fail the test for a dialog nobody handles.

I also want the pick test to look at the list. At present it ends with the customer count of 1, which would hold even if the save had silently stored nothing. I take the row count before clicking Tbnew and expect one more row afterwards. With two invoices in the fixture, that means going from 2 to 3. Comparing against the count taken first avoids writing a separate number for each kind.

For the number check I prefer separate quote tests to a data-driven version of the invoice ones. The invoice test compares the exact warning text, and that text speaks of a "facture", so the quote wording must differ. I do not want to guess the quote's sentence or weaken the invoice comparison to make one body fit both. The quote tests therefore pin the kind of prompt and the fact that the dialog stays open, and they leave the wording alone.

The renumbering test opens quote 5. First it checks what the dialog shows: the customer "Bernard", "Imprimé" ticked and "Facturé" not ticked. Then it enters 6, which the other stored quote holds, and expects a Warning with the dialog still visible. After that it enters 8, which is free, ticks "Facturé" and confirms. Saving after a refusal matters, because it shows that the refused attempt leaves the dialog usable.

The stored result is read for both quotes together, ordered by number. The expected text is "6|Oui|0,00 €" on the first line and "8|Oui|11,98 €" on the second. Reading the whole table catches two faults at once: a renumbering that inserts a second row and leaves quote 5 behind, and one that overwrites quote 6. The total stays at 11,98 € because the line is untouched: 2 × 4,99 gives 9,98, and a rate of 20,00 brings that to 11,976, which rounds to 11,98.

The list has to follow the file, so the test also expects two rows, no row with the key 5, and a row with the key 8 whose column 4 reads "Oui". I check that the row index is not negative before using it. rowOf returns -1 when it finds nothing, and rowAt indexes the list directly, so without that check a failure would turn into an invalid access instead of a readable message.

Ticking "Facturé" by hand gives one more useful check, since that flag is what the transfer looks at. With the renumbered quote selected, clicking BUCONVERT must produce the warning saying that the quote carries the mention "Facturé", and no invoice dialog may open. Only the quote dialog has been shown by then, so shownClasses must hold a single entry. This connects the flag written by the dialog to the command that depends on it, whereas a quote that is already marked in the fixture would only show that the flag is read.

For a new quote, the first input is 5. Quote 5 exists, so the dialog must warn and stay open. The second input is 99999999999, which does not fit in a 32-bit int. The contract of numberAccepted says that a number which is not a whole number throws the conversion error, and the invoice dialog reports the same eleven digits as an Error. I expect the same kind of prompt from the quote dialog, and again the dialog must stay open.

The third input, 3, shows that quotes and invoices are numbered separately. An invoice holds number 3 but no quote does, so the quote must be saved. If the quote dialog checked against the invoices by mistake, this input would produce a Warning that the script does not expect at that point, and the test would fail. The stored row should read "3|Non|0,00 €", because the quote has no lines. The number of invoices must still be 2, which confirms that the quote was not written into the invoice table.

The customer typed for that quote is "Nouvelle cliente", who is not in the catalogue, so a save under the whole period asks whether to add her. The answer is No, and the customer count must stay at 1. Scripted prompts are consumed in order, so the Question has to be queued inside the handler, after the Warning and the Error. Queuing it before the click on Tbnew would put it first, and the taken-number warning would then meet the wrong step.

The fixture already has what these tests need. Its comment describes quote 5 in detail, but quote 6 now serves as the taken number and as the neighbouring row that must not change. I add a sentence saying that quote 6 has no lines and is already marked invoiced, so that the expected "6|Oui|0,00 €" can be understood without counting columns in the INSERT statement. No stored value in the fixture changes, so the other tests start from the same data as before.

@@ -43,7 +43,7 @@
 
 // Articles 'A7' and 'a7' differ only in case. Quote 5 stores one line as seven CR LF-terminated
 // values: code, description, quantity 2, unit price 4,99 €, amount 9,98 € (2 × 4,99), amount with
-// rate 11,98 € and rate 20,00.
+// rate 11,98 € and rate 20,00. Quote 6 has no lines and is already marked invoiced.
 QString fixtureSql() {
     return testing::companyTablesSql() +
            QStringLiteral(
@@ -173,13 +173,24 @@
     }
 
     // The customer pick copies the contact (not the notes); a known name is not offered.
+    // Both kinds of document share this part of the dialog.
+    void customerPickAndKnownCustomer_data() {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QString>("dialogClass");
+        QTest::newRow("Factures") << int(Folder::Invoices) << invClass;
+        QTest::newRow("Devis") << int(Folder::Quotes) << quoteClass;
+    }
+
     void customerPickAndKnownCustomer() {
-        show(Folder::Invoices);
+        QFETCH(int, folder);
+        QFETCH(QString, dialogClass);
+        show(Folder(folder));
+        const int before = window->listModel().rowCount();
         // The pick takes row 0, the only customer.
         test->modal.once(customerPickClass,
                          [](QDialog& d) { static_cast<catalogue::PickWindow&>(d).chooseRow(0); });
-        test->modal.once(invClass, [](QDialog& d) {
-            auto& form = static_cast<documents::TInvForm&>(d);
+        test->modal.once(dialogClass, [](QDialog& d) {
+            auto& form = static_cast<documents::TDocumentForm&>(d);
             form.customerButton()->click();
             QCOMPARE(form.edcustomer()->text(), QStringLiteral("Dupont SA"));
             QCOMPARE(form.edaddress()->toPlainText(), QStringLiteral("12 rue Haute\n75001 Paris"));
@@ -188,6 +199,8 @@
             form.okButton()->click();
         });
         window->Tbnew()->click();
+        // The document was saved and listed.
+        QCOMPARE(window->listModel().rowCount(), before + 1);
         // The count stays at 1: no contact was added for the known name.
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM Customers15;")), QStringLiteral("1\n"));
     }
@@ -234,6 +247,45 @@
         QCOMPARE(window->listModel().rowCount(), 0);
     }
 
+    // A quote cannot take another quote's number; "Facturé" ticked by hand is stored and
+    // keeps the quote from being transferred.
+    void modifyQuoteNumber() {
+        show(Folder::Quotes);
+        window->listview()->selectRow(rowOf(QStringLiteral("5")));
+        test->modal.once(quoteClass, [this](QDialog& d) {
+            auto& form = static_cast<documents::Tquoteform&>(d);
+            QCOMPARE(form.edcustomer()->text(), QStringLiteral("Bernard"));
+            QVERIFY(form.ecprinted()->isChecked());
+            QVERIFY(!form.ecinvoiced()->isChecked());
+            // 6 is the other quote's number; the warning leaves the dialog open.
+            form.ednum()->setText(QStringLiteral("6"));
+            test->prompts.expect(PromptKind::Warning);
+            form.okButton()->click();
+            QVERIFY(form.isVisible());
+            // 8 is free.
+            form.ednum()->setText(QStringLiteral("8"));
+            form.ecinvoiced()->setChecked(true);
+            form.okButton()->click();
+        });
+        window->tbmodify()->click();
+        // Quote 5 became 8 with its total unchanged, and quote 6 was not touched.
+        QCOMPARE(sql(QStringLiteral("SELECT Num, Invoiced, Total FROM Quotes15 ORDER BY Num;")),
+                 QStringLiteral("6|Oui|0,00 €\n8|Oui|11,98 €\n"));
+        QCOMPARE(window->listModel().rowCount(), 2);
+        QCOMPARE(rowOf(QStringLiteral("5")), -1);
+        const int row = rowOf(QStringLiteral("8"));
+        QVERIFY(row >= 0);
+        QCOMPARE(window->listModel().rowAt(row).value(4), QStringLiteral("Oui"));
+
+        window->listview()->selectRow(row);
+        test->prompts.expect(PromptKind::Warning);
+        window->workArea()->BUCONVERT()->click();
+        QCOMPARE(test->prompts.shown.last().text,
+                 QStringLiteral("Le devis sélectionné a la mention \"Facturé\"."));
+        // Only the quote dialog was shown, no invoice dialog.
+        QCOMPARE(test->modal.shownClasses.size(), 1);
+    }
+
     void newInvoiceWithATakenNumber() {
         show(Folder::Invoices);
         test->modal.once(invClass, [this](QDialog& d) {
@@ -256,6 +308,36 @@
         window->Tbnew()->click();
         // Cancel stored nothing: only the two fixture invoices remain.
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM Invoices15;")), QStringLiteral("2\n"));
+    }
+
+    // Quotes are checked against the quotes alone: a number only an invoice holds is free.
+    void newQuoteWithATakenNumber() {
+        show(Folder::Quotes);
+        test->modal.once(quoteClass, [this](QDialog& d) {
+            auto& form = static_cast<documents::Tquoteform&>(d);
+            form.edcustomer()->setText(QStringLiteral("Nouvelle cliente"));
+            form.ednum()->setText(QStringLiteral("5"));
+            test->prompts.expect(PromptKind::Warning);
+            form.okButton()->click();
+            QVERIFY(form.isVisible());
+            // Too large for a document number: an error, and the dialog stays open.
+            form.ednum()->setText(QStringLiteral("99999999999"));
+            test->prompts.expect(PromptKind::Error);
+            form.okButton()->click();
+            QVERIFY(form.isVisible());
+            // Invoice 3 exists, quote 3 does not. The add-contact question follows the save, so
+            // it is expected after the two refusals.
+            form.ednum()->setText(QStringLiteral("3"));
+            test->prompts.expect(PromptKind::Question, platform::Answer::No);
+            form.okButton()->click();
+        });
+        window->Tbnew()->click();
+        QCOMPARE(sql(QStringLiteral("SELECT Num, Invoiced, Total FROM Quotes15 WHERE Num='3';")),
+                 QStringLiteral("3|Non|0,00 €\n"));
+        QVERIFY(rowOf(QStringLiteral("3")) >= 0);
+        // The invoices are untouched, and the refused contact was not added.
+        QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM Invoices15;")), QStringLiteral("2\n"));
+        QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM Customers15;")), QStringLiteral("1\n"));
     }
 
     // A quote made while the list shows "Hier" is stored, not listed, and its customer
